The fuzz target for the file readers checks the user-defaults store only through one save and one fresh read. Several documented promises of that store therefore go untested on arbitrary input: reading a domain by name, two stores saving different changes to one domain, removing a key, saving on destruction, and picking a free name when ".plist.corrupt" is already taken. It also does not notice a readable domain file being moved aside. Please extend the target to cover these cases for readable and damaged files alike, keeping every present check, because a fault here costs users their settings.

The present checks on the user-defaults domain follow a single path. The input is decoded, `expected` is the decoded dictionary or an empty one, and a store over the same bytes must represent exactly `expected`. If the bytes are not a domain, the ".plist.corrupt" file must hold them unchanged. Finally `reread` must equal `withKey`, which is `expected` plus "fuzz.written" set to 7. This is sound as far as it goes, but it exercises only a small part of what `PersistentUserDefaults` promises.

The header of the store states more. `synchronize()` reads the file again and applies only the remembered changes, so keys written by another process survive. A damaged file goes to ".corrupt.1" when ".corrupt" is taken. The destructor saves pending changes, and `persistentDomainForName` gives none for a damaged domain. These are the places where arbitrary file content meets a write, so this target is the natural one to check them, and it already has the folder and the expected dictionary at hand.

I want three additions: a check that reads a domain in both available ways, a check that lets two stores save to one domain, and a second round over the original bytes. The first two become helpers beside `contents`, because they need several steps and `checkDomain` is called at three points. The second round stays in the target's body, since it depends on `bytes`, `isDomain` and `withKey` together.

`checkDomain` takes an optional dictionary rather than a plain one. A new store shows a damaged domain as empty, whereas `persistentDomainForName` distinguishes an empty domain from no domain at all. With a plain dictionary the helper could not tell a valid empty dictionary from damaged bytes. Calling it before the first save also pins that difference on the raw input, and not only on a file that the store wrote itself.

For the shared domain, both stores are constructed before either of them saves. That order matters, because the second store must hold a stale view when it saves. If it simply wrote its own `values_` back, "fuzz.first" would be lost and the comparison would fail. The second store also removes the first key of the starting dictionary, which covers removals without inventing a key. That dictionary is `withKey`, so it always has at least "fuzz.written" and taking `begin()` is safe.

Key collisions need care, because the fuzzer can produce a dictionary that already contains "fuzz.first" or "fuzz.second". I build `merged` in the same order as the saves: the first store's value, then the second store's value, then the removal. If the removed key happens to be "fuzz.first", the second store saves last and its removal wins, which matches the documented rule that the last save of a key wins. If it is "fuzz.second", the same store sets it and then removes it, so it is gone in both places.

After both saves, neither store may report unsaved changes and the second one must show `merged`. The first store then calls `synchronize()` again with nothing pending, which should only read the file, and it must show `merged` as well. I considered real concurrent processes, but their interleaving would make a finding hard to reproduce from its input. Sequential saves from stale stores test the merging deterministically, while the folder lock itself is better left to another kind of test.

The second round writes a known text to ".plist.corrupt" and puts the original bytes back as the domain file. Using a text other than `bytes` is deliberate: if both copies held the same content, overwriting the earlier one would go unnoticed. The store in this round sets "fuzz.written" and goes out of scope without `synchronize()`, so only the destructor can save it. Errors of that save are dropped, so reading the domain back is the only way to see a failure.

Take the input "hello", which holds no dictionary. Today the target checks that ".plist.corrupt" contains "hello" and that the domain reads as "fuzz.written" = 7, and then it returns. With the new checks the domain is first none by name. The two stores then leave "fuzz.first" = 1 and "fuzz.second" = 2, because "fuzz.written" is the key removed. In the last round the earlier text stays in ".plist.corrupt", "hello" appears in ".plist.corrupt.1", and the domain is "fuzz.written" = 7 again.

Now take a property list whose dictionary is "alpha" = 1. Today `reread` must hold "alpha" and "fuzz.written", but a stray ".plist.corrupt" would pass unnoticed, because that file is looked at only when `isDomain` is false. The new else branch requires that it does not exist. The shared check removes "alpha" and leaves the three "fuzz." keys. The last round ends with "alpha" = 1 and "fuzz.written" = 7, and with no ".plist.corrupt.1".

Each input now costs several more file reads and saves, so the target probably runs fewer inputs per second. I accept that, since the added work is on the same small files and each step checks a separate promise. The comment at the top has to describe the wider coverage, and `<optional>` is now included directly because a helper's signature names it. No existing comparison is relaxed, so an input that fails today still fails.

@@ -1,8 +1,9 @@
 // The readers of files through real files: the lock marker store, the attempt log and the
 // persistent user-defaults store, each over a file holding the input's bytes. A file reads as
-// exactly what its bytes decode to (or as nothing, an empty log, an empty domain), and a store
-// that saves over a damaged domain file keeps that file aside, byte for byte, and writes a domain
-// that reads back.
+// exactly what its bytes decode to (or as nothing, an empty log, an empty domain). A store that
+// saves over a damaged domain file keeps that file aside, byte for byte and under a free name, and
+// writes a domain that reads back. Two stores over one domain keep each other's changes, and a
+// store destroyed with unsaved changes saves them.
 
 #include <TorvaCore/guard/LockMarker.hpp>
 #include <TorvaCore/lock/AttemptLog.hpp>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,6 +60,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The domain file reads as `expected`, through a new store and by name. None stands for a file
+/// that is no domain: a new store is then empty, and the name gives nothing.
+void checkDomain(const fs::path& folder, const std::string& domain,
+                 const std::optional<PropertyValue::Dictionary>& expected) {
+    const PersistentUserDefaults store{folder, domain};
+    FUZZ_CHECK(fuzz::sameValue(store.dictionaryRepresentation(),
+                               expected.value_or(PropertyValue::Dictionary{})));
+    const auto named = store.persistentDomainForName(domain);
+    FUZZ_CHECK(named.has_value() == expected.has_value());
+    FUZZ_CHECK(!named || fuzz::sameValue(*named, *expected));
+}
+
+/// Two stores that have both read `start` (not empty) save different changes in turn, and neither
+/// save undoes the other. Returns the domain they leave in the file.
+PropertyValue::Dictionary checkSharedDomain(const fs::path& folder, const std::string& domain,
+                                            const PropertyValue::Dictionary& start) {
+    PersistentUserDefaults first{folder, domain};
+    PersistentUserDefaults second{folder, domain};
+    const std::string removed = start.begin()->first;
+    first.setObject("fuzz.first", std::int64_t{1});
+    second.setObject("fuzz.second", std::int64_t{2});
+    second.removeObjectForKey(removed);
+    first.synchronize();
+    second.synchronize();
+
+    // In the order of the saves: the input may hold these keys itself, and the last save wins.
+    PropertyValue::Dictionary merged = start;
+    merged.insert_or_assign("fuzz.first", std::int64_t{1});
+    merged.insert_or_assign("fuzz.second", std::int64_t{2});
+    merged.erase(removed);
+    FUZZ_CHECK(!first.hasUnsavedChanges() && !second.hasUnsavedChanges());
+    FUZZ_CHECK(fuzz::sameValue(second.dictionaryRepresentation(), merged));
+    // With nothing to save, this only reads what the second store wrote.
+    first.synchronize();
+    FUZZ_CHECK(fuzz::sameValue(first.dictionaryRepresentation(), merged));
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +125,8 @@
     const bool isDomain = decoded && decoded->dictionary();
     const PropertyValue::Dictionary expected =
         isDomain ? *decoded->dictionary() : PropertyValue::Dictionary{};
+    const fs::path aside = folder / (domain + ".plist.corrupt");
+    checkDomain(folder, domain, isDomain ? std::optional{expected} : std::nullopt);
     {
         PersistentUserDefaults store{folder, domain};
         FUZZ_CHECK(fuzz::sameValue(store.dictionaryRepresentation(), expected));
@@ -93,11 +135,31 @@
     }
     if (!isDomain) {
         // The damaged file was moved aside untouched, not overwritten.
-        FUZZ_CHECK(contents(folder / (domain + ".plist.corrupt")) == bytes);
+        FUZZ_CHECK(contents(aside) == bytes);
+    } else {
+        // A readable file is replaced, never moved aside.
+        FUZZ_CHECK(!fs::exists(aside));
     }
     PropertyValue::Dictionary withKey = expected;
     withKey.insert_or_assign("fuzz.written", std::int64_t{7});
     const PersistentUserDefaults reread{folder, domain};
     FUZZ_CHECK(fuzz::sameValue(reread.dictionaryRepresentation(), withKey));
+
+    checkDomain(folder, domain, checkSharedDomain(folder, domain, withKey));
+
+    // The input once more, with the first name for a damaged file taken and a store that leaves
+    // the save to its destructor.
+    constexpr std::string_view earlier = "an earlier damaged file";
+    const fs::path nextAside = folder / (domain + ".plist.corrupt.1");
+    put(aside, earlier);
+    put(domainFile, bytes);
+    {
+        PersistentUserDefaults store{folder, domain};
+        store.setObject("fuzz.written", std::int64_t{7});
+    }
+    checkDomain(folder, domain, withKey);
+    FUZZ_CHECK(contents(aside) == earlier);
+    FUZZ_CHECK(fs::exists(nextAside) == !isDomain);
+    FUZZ_CHECK(isDomain || contents(nextAside) == bytes);
     return 0;
 }
